When `qarvel prefs` changes a setting and the page's control for it is missing or refuses the action, the outcome is misreported. A volume that was never typed exits as success with a complaint about 4 characters, a loop click that did nothing exits as success, a refused combo box pick exits silently as a usage error, and a failed slide says nothing. Scripts rely on the exit status, so these cases should end with the failed status and one message naming the setting. Unknown values, truncated volumes and successful changes should behave as they do today.

The functions that act on the page already separate two kinds of trouble: `kExitUsage` (1) for something the user asked wrongly, and `kExitFailed` (2) for something that could not be done. The slide branch follows this, because a failed `tb_user_drag` gives `kExitFailed`. The `set` paths do not, and each departs from it in its own way. `run_prefs` hands its status back as the result of the command, so a wrong status here probably reaches whatever script started `qarvel`.

The cause is that the results of the textbridge calls are dropped or folded into something else. `pick` returns a bool, so "no entry reads this value" and "the entry exists but `tb_user_pick` refused it" both become false, and the caller turns false into `kExitUsage`. In the second case the list of entries is not printed either, so the user gets status 1 and no explanation. The result of `tb_user_click` is ignored altogether.

The volume case is the most misleading. `tb_user_type` is documented to return the number of characters accepted, or -1 when the window is not an edit box. The present code only asks whether that number differs from the length of the value. Suppose the page lacks the volume box and the user sets `vol` to `0.5`. The call gives -1, which differs from 3, so the command complains that the box takes at most 4 characters and that "0.5" was cut, and then returns `kExitOk`. With the new code the same input prints that the control for vol is missing or did not take the change, and returns 2.

A missing control also has a quieter form. textbridge answers 0 for a null window, and 0 is a believable answer. For `loop off` with no check box on the page, `BM_GETCHECK` gives 0, so `checked` is false, which already equals the state asked for. No click is attempted and the result is `kExitOk`. Checking the click alone would never catch this, so I test the window itself right after `GetDlgItem`. `loop off` then returns 2 when the box is absent. The same test stops a missing combo box from being described as one that offers no entries.

That test has to leave unknown keys alone. They leave `control` at 0 and are meant to fall through to the default case, where the unknown-setting message is printed with `kExitUsage`. I therefore require `control != 0` as well as a null window. Without that condition, a misspelt key would probably be reported as a fault of the page, which is the same kind of confusion I am trying to remove.

For the reporting I want one small helper, `control_failed`, that prints the message with the key and returns `kExitFailed`. The slide branch can use it too: its status is already right, but it says nothing when the drag fails. An alternative is to print separate texts for a missing control and for a refused action. Most textbridge calls answer 0 in both situations, though, so a single text that covers both is more honest and keeps every path the same.

`pick` has to return an exit status instead of a bool. I could keep the bool and add an output argument, but the only thing its caller does with the result is map it to a status. Returning the status directly lets each of the three outcomes say what it is: `kExitOk` for a pick that went through, `kExitUsage` after the entries are listed, and `kExitFailed` for a refusal. The comments on `pick` and `act` need to describe this, since the present one on `pick` says that false comes back.

In the volume case I deliberately do not test `tb_user_clear`. Its contract says that nothing is sent when the box was already empty, and I would rather not depend on what it returns then. The -1 from `tb_user_type` is unambiguous. A count that is short but not negative keeps its present meaning: `0.255` with 4 characters accepted still prints the cut message and returns `kExitOk`. The case needs its own braces because it now declares a local before the next case label.

One ordering detail changes. With the check box absent, `loop maybe` now reports the missing control before the value is examined, so it gives 2 where it gives 1 today. I think that is right, because no value could work on such a page. With the box present, the on-or-off check still comes first and still gives 1. I also expect `run_prefs` to return any status other than `kExitOk` before it saves the settings, which should be checked, because a refused change must not rewrite the file.

Tests should use a page without the relevant control and pin status 2 and the message for `vol 0.5`, `loop on`, `loop off`, a combo box key and a slide of vol. They should also pin what must not move: an unknown entry still lists the choices with status 1, an unknown key still gets its own message, `0.255` still returns 0, and repeating `loop on` leaves the box on.

@@ -123,22 +123,32 @@
     std::printf("\n");
 }
 
-// Picks the combo entry reading `value`; false (after listing the entries) when none does.
-bool pick(tb_hwnd combo, const std::string& key, const std::string& value) {
+// Says that the page's control for `key` is missing or refused the action; the exit status. What
+// the user asked for may be fine, so this is a failure and not a usage error.
+int control_failed(const std::string& key) {
+    print_error("the page's control for " + key + " is missing or did not take the change");
+    return kExitFailed;
+}
+
+// Picks the combo entry reading `value`; the exit status: kExitUsage (after listing the entries)
+// when no entry reads so, kExitFailed when the entry is there but could not be picked.
+int pick(tb_hwnd combo, const std::string& key, const std::string& value) {
     // The match is exact and case-sensitive on the whole entry text, and the first matching entry
-    // is picked. When tb_user_pick fails, false comes back without the list of entries.
+    // is picked. When tb_user_pick fails, the entries are not listed: the value was a valid one.
     for (uint32_t i = 0; tb_combo_entry(combo, i) != nullptr; ++i) {
-        if (value == tb_combo_entry(combo, i)) return tb_user_pick(combo, i) != 0;
+        if (value != tb_combo_entry(combo, i)) continue;
+        return tb_user_pick(combo, i) != 0 ? kExitOk : control_failed(key);
     }
     std::string choices;
     for (uint32_t i = 0; tb_combo_entry(combo, i) != nullptr; ++i) {
         choices += (i == 0 ? "" : ", ") + quoted(tb_combo_entry(combo, i));
     }
     print_error(key + " has no entry \"" + value + "\"; the page offers " + choices);
-    return false;
-}
-
-// Acts on the page as a user would; the exit status.
+    return kExitUsage;
+}
+
+// Acts on the page as a user would; the exit status: kExitUsage for a key or value that is not
+// accepted, kExitFailed when the page's control is missing or refuses the action.
 int act(tb_hwnd page, const PrefsOptions& options) {
     // Dragging goes only to the volume trackbar, to slide_position; a failed drag is kExitFailed,
     // not a usage error.
@@ -149,7 +159,7 @@
         }
         return tb_user_drag(GetDlgItem(page, kVolumeTrackbar), options.slide_position) != 0
                    ? kExitOk
-                   : kExitFailed;
+                   : control_failed(options.key);
     }
     // A key missing from kKeys leaves control at 0, which no case matches, so it reaches the
     // unknown-setting message.
@@ -158,22 +168,28 @@
         if (options.key == k.key) control = k.control;
     }
     tb_hwnd window = GetDlgItem(page, control);
+    // textbridge answers 0 for a null window, which would pass for a box that is off or a combo
+    // box without entries, so a known key whose control the page lacks stops here.
+    if (control != 0 && window == nullptr) return control_failed(options.key);
     switch (control) {
         case kSampleRateCombo:
         case kResampleCombo:
         case kRampCombo:
-            return pick(window, options.key, options.value) ? kExitOk : kExitUsage;
-        case kVolumeEdit:
+            return pick(window, options.key, options.value);
+        case kVolumeEdit: {
             // The box is emptied before typing so the value replaces the old text. tb_user_type
-            // returns how many characters went in; when fewer than were typed, e.g. 4 of "0.255",
-            // the message is printed but the status stays kExitOk.
+            // returns how many characters went in, or -1 when the window is not an edit box. When
+            // fewer went in than were typed, e.g. 4 of "0.255", the message is printed but the
+            // status stays kExitOk.
             tb_user_clear(window);
-            if (tb_user_type(window, options.value.c_str()) !=
-                static_cast<int32_t>(options.value.size())) {
+            const int32_t typed = tb_user_type(window, options.value.c_str());
+            if (typed < 0) return control_failed(options.key);
+            if (typed != static_cast<int32_t>(options.value.size())) {
                 print_error("the volume box takes at most 4 characters, as typed: \"" +
                             options.value + "\" was cut");
             }
             return kExitOk;
+        }
         case kLoopCheckBox: {
             if (options.value != "on" && options.value != "off") {
                 print_error("loop takes on or off");
@@ -182,7 +198,9 @@
             const bool checked = tb_send_message(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
             // The box is clicked only when its state differs from the one asked for, so `loop on`
             // given twice leaves it on.
-            if (checked != (options.value == "on")) tb_user_click(window);
+            if (checked != (options.value == "on") && tb_user_click(window) == 0) {
+                return control_failed(options.key);
+            }
             return kExitOk;
         }
         default:
